The command-line throughput benchmark reports only how long the memchr scan and the decoder take on the clock. If the decoder spreads its work over several threads, its ratio can look good while it uses far more of the machine than the scan does, and the output gives no hint of that. Please have the benchmark also report the processor time of both sides, user and system together, how many processors the decoder keeps busy, and the ratio of the two processor times. The lines it prints today should stay as they are.

The benchmark sets out to say what the whole program costs over the plain reading of its input, but it takes only one measure of cost. Each side is bracketed by two `Clock::now()` calls, the differences go into two vectors of doubles, and the printed ratio is the median decoder time over the median scan time. That is the time a user waits, which is worth knowing, but it is not the work the machine does.

The two differ as soon as the decoder runs more than one thread. The record summaries can be built on a given number of threads, so the decoder probably does so in places, though how far the command-line program goes still has to be checked. The memchr scan is a single loop in the benchmark's own process. A change that moves decoding onto more threads can therefore lower the present ratio while the total work stays the same or grows, and nothing in the output would show it.

Suppose the scan takes 20 ms on the clock and 20 ms of processor time, while the decoder takes 100 ms on the clock with four threads busy for 90 ms each. Today the benchmark prints 100.0 ms for the decoder and a ratio of 5.00. With processor time measured as well, those figures stay, and it adds 360.0 ms for the decoder, 3.60 processors busy and a processor-time ratio of 18.00. If the decoder were single-threaded and used 95 ms of processor time in the same 100 ms, the ratio on the clock would still be 5.00, but the new figures would be 0.95 processors and 4.75.

The system already keeps the numbers I need. `getrusage` gives user and system time for the calling process with `RUSAGE_SELF`, and for children that have ended and been waited for with `RUSAGE_CHILDREN`. The scan runs in this process and the decoder in a child whose exit status `decode` returns, so `decode` must have waited for it by then. Taking the difference of the counters around each run isolates that run, because the children's counter is cumulative and would otherwise include the earlier decodes.

I considered having `decode` return the usage itself by way of `wait4`. That would tie the figure to one child exactly, but `wait4` is not in POSIX, it would change what `decode` returns, and the scan would still need a separate way of being measured. Only one child runs at a time here, so the difference of the cumulative counter is just as exact. `std::clock` would serve for the scan but says nothing about the child.

Both sides then go through one `measure` function that takes the counter to read and the work to run, so they cannot drift apart in how they are timed. It reads the processor counter outside the clock interval, which keeps the times on the clock measured as they are now. The work is passed as a lambda that assigns `fends` or `status` by reference, and the loop keeps alternating scan and decode.

Each run now yields two figures, so the medians need a decision. I take the median of each figure separately instead of picking the run with the median time on the clock and reporting its processor time. This keeps the existing figures what they are today, and an outlier in one measure does not decide the other. The price is that the processors-busy figure divides two medians that may come from different runs, which is acceptable for a summary and which a comment should say.

Very small logs need some care. `getrusage` reports in microseconds, so a scan of a tiny file can show no processor time at all, and the division would then print an infinity or a NaN. I print the processor ratio only when the scan's figure is above zero. The decoder's figure also includes what its child process spends before the decoder program starts, which should be negligible at the default size.

The existing output lines keep their wording and order, and the new ones follow them, so anything that reads the present lines still finds them. The comment at the top speaks of a single ratio and has to cover both. I leave the status handling alone: `std::max` lets a -1 from `decode` disappear behind a 0, which deserves its own change. A check worth making by hand is that a decoder pinned to one processor reports no more than about 1 processor busy.

@@ -3,8 +3,11 @@
 // (velmora4-decode -o /dev/null), against a memchr scan of the same page-cached log: what the
 // whole program costs over the plain reading of its input. Medians of three runs each.
 // Usage: cli_throughput [MEGABYTES]   (123 MB is a million telemetry frames)
-// The ratio is of times: the decoder's seconds over the scan's.
+// The ratios are of times, the decoder's over the scan's: first the seconds that pass on the
+// clock, then the processor time (user and system, all threads together), which tells whether
+// a short run was bought with more processors.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a run costs, in seconds: on the clock, and of processor time.
+struct Cost {
+  double wall = 0;
+  double processor = 0;
+};
+
+// The median of each figure by itself: the two may come from different runs.
+Cost medians(const std::vector<Cost>& costs) {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  for (const Cost& cost : costs) {
+    wall.push_back(cost.wall);
+    processor.push_back(cost.processor);
+  }
+  return {median(wall), median(processor)};
+}
+
+// User and system time so far, of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Does the work and measures it; `who` says where it is done, as for processorSeconds.
+template <typename Work>
+Cost measure(int who, Work work) {
+  const double before = processorSeconds(who);
+  const auto t0 = Clock::now();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {wall, processorSeconds(who) - before};
 }
 
 // The decoder's exit status, -1 when it did not end by itself.
@@ -51,25 +90,27 @@
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   velmora4::bench::fendScan(path);  // into the page cache
 
-  std::vector<double> scans;
-  std::vector<double> runs;
+  std::vector<Cost> scans;
+  std::vector<Cost> runs;
   std::size_t fends = 0;
   int status = 0;
   // Alternating, so that neither side has the machine's quieter moments to itself.
   for (int i = 0; i < 3; ++i) {
-    auto t0 = Clock::now();
-    fends = velmora4::bench::fendScan(path);
-    scans.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    status = std::max(status, decode(path));
-    runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    scans.push_back(measure(RUSAGE_SELF, [&] { fends = velmora4::bench::fendScan(path); }));
+    runs.push_back(measure(RUSAGE_CHILDREN, [&] { status = std::max(status, decode(path)); }));
   }
   std::filesystem::remove(path);
-  const double scan = median(scans);
-  const double cli = median(runs);
+  const Cost scan = medians(scans);
+  const Cost cli = medians(runs);
   std::printf("log: %.1f MB, %zu FENDs; velmora4-decode exit status %d\n", bytes / 1e6, fends, status);
-  std::printf("memchr scan: %.1f ms (%.0f MB/s)\n", scan * 1e3, bytes / scan / 1e6);
-  std::printf("velmora4-decode -o /dev/null: %.1f ms (%.0f MB/s)\n", cli * 1e3, bytes / cli / 1e6);
-  std::printf("ratio cli/memchr = %.2f\n", cli / scan);
+  std::printf("memchr scan: %.1f ms (%.0f MB/s)\n", scan.wall * 1e3, bytes / scan.wall / 1e6);
+  std::printf("velmora4-decode -o /dev/null: %.1f ms (%.0f MB/s)\n", cli.wall * 1e3, bytes / cli.wall / 1e6);
+  std::printf("ratio cli/memchr = %.2f\n", cli.wall / scan.wall);
+  std::printf("processor time: memchr scan %.1f ms, decoder %.1f ms (%.2f processors busy)\n", scan.processor * 1e3,
+              cli.processor * 1e3, cli.processor / cli.wall);
+  // A scan of a tiny log can be too short to show any processor time.
+  if (scan.processor > 0) {
+    std::printf("ratio of processor times cli/memchr = %.2f\n", cli.processor / scan.processor);
+  }
   return status == 0 ? 0 : 1;
 }
